While a line is being dragged, the feedback line is erased and redrawn for mouse steps, and each drawing selects a pen on the drawing context more often than needed. It also prepares the context when both ends coincide and there is nothing to draw. Make this feedback path cheaper so drags stay responsive. The visible line, the kept end point and the context's restored state must stay the same.

DrawFeedback is the hot path of a line drag. Exclusive-or feedback needs one drawing to show a line and another to remove it, so a mouse step probably runs this function twice. Every run builds a CRop2Saver and a CPenSaver, sets both, draws with moveTo and lineTo, and lets the savers restore the context. CPenSaver selects a one-unit copy of the current pen as soon as it is constructed, and pen.Set then replaces that copy with a solid black pen of width 1. With the restore at the end, that makes three pen selections for one line, and the first of them is never drawn with.

The general savers suit routines that change a pen step by step. Here the pen and the mix mode are fixed, and the context's setPen and setMixMode already return the value they replace. A small saver local to this file can therefore select the final pen and mode directly and keep the returned values. I prefer a stack object to bare setter calls followed by manual restores, because the context is then still restored on every way out of the function. Keeping the pen selected between mouse steps would save more, but other drawing on the same context could then pick up the feedback pen, so I leave that alone.

The second waste is a line whose ends coincide. The drawing context leaves out the last point of a line, so a one-unit line from a point to itself paints nothing, yet the present code still goes through the whole set-up. This probably happens on a click without a drag. The check has to come after ConstrainAngle and must compare endPoint_ rather than b, because the constraint may move the end. It also has to come after endPoint_ is stored, since the End methods rely on that kept point.

Take a = (100, 100) and b = (140, 120), with the constraint leaving b as it is. Today the context gets two pen selections, then moveTo(100, 100) and lineTo(140, 120), then a third pen selection that restores the old pen. Afterwards it gets two pen selections and the same two drawing calls, with the same solid black pen of width 1 in NotXorPen mode, so the pixels match and a second drawing still erases the first. With a and b both at (100, 100), today's code makes the same three selections and draws a line that covers no pixel. The new code stores (100, 100) in endPoint_ and returns before it asks for the context.

One small difference is that the coinciding case no longer moves the context's current position. Feedback lines set their own start with moveTo, so this should not matter, though other code that relies on that position still has to be checked. A test should draw the same line twice on an image and compare it with the untouched image, confirm that the pen and mix mode are restored, and check that EndPoint() is updated even when the ends coincide. The include for the general savers gives way to the one for the drawing context, which the new saver uses directly.

@@ -8,7 +8,7 @@
 
 #include "docmodel/line_frame.h"
 #include "editor/labels_doc.h"
-#include "platform/state_savers.h"
+#include "host/draw_context.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int16_t kResizeKind = 2;
+
+// Selects the feedback pen and mix mode, each in a single step, and puts back what it found. The
+// general savers select a copy of the current pen first, which is wasted on every mouse step.
+class CFeedbackSaver {
+public:
+    explicit CFeedbackSaver(host::DrawContext& dc)
+        : dc_(dc),
+          savedMode_(dc.setMixMode(host::MixMode::NotXorPen)),
+          savedPen_(dc.setPen(host::Pen{host::PenStyle::Solid, 1, 0})) {}
+    ~CFeedbackSaver() {
+        dc_.setPen(savedPen_);
+        dc_.setMixMode(savedMode_);
+    }
+    CFeedbackSaver(const CFeedbackSaver&) = delete;
+    CFeedbackSaver& operator=(const CFeedbackSaver&) = delete;
+
+private:
+    host::DrawContext& dc_;
+    host::MixMode savedMode_;
+    host::Pen savedPen_;
+};
 
 }  // namespace
 
@@ -34,11 +55,11 @@
 void CLineTracker::DrawFeedback(const Point& a, const Point& b) {
     endPoint_ = b;
     ConstrainAngle(a, endPoint_);
+    // A line leaves out its last point, so one whose ends coincide paints nothing.
+    if (endPoint_ == a)
+        return;
     host::DrawContext& dc = Context();
-    CRop2Saver rop(dc);
-    CPenSaver pen(dc);
-    rop.Set(int32_t(host::MixMode::NotXorPen));
-    pen.Set(0, 1, kPenSetColor | kPenSetWidth, int32_t(host::PenStyle::Solid));
+    CFeedbackSaver saver(dc);
     dc.moveTo(a.x, a.y);
     dc.lineTo(endPoint_.x, endPoint_.y);
 }
